When a published file cannot be written, the explanation starts with that file's path. Today each step that can fail has to put the path there itself, so five helper functions take the path for no other use. A new failure that forgets it would leave the operator with a message that names no file. The path should be put in front of the explanation in one place, and a step should take the path only when it works with it. Every message must stay exactly as it reads now, and so must the conditions that lead to it.

The failure path of this code is simple in outline. A step that cannot go on calls `refuse` or `refuseWithError`, either of which throws a `Refusal`, and `writePublishedFile` catches it and returns the text it carries. The text is the whole result: an empty string means that the file was written, and anything else is shown to somebody as the explanation.

What is awkward is who composes that text. There are 26 places that raise a refusal on purpose, and each of them begins its message with `path` and, directly or through `refuseWithError`, a colon and a space. `writePublishedFile` adds nothing, because it returns `refusal.text` as it is. The convention that a message names its file therefore lives in 26 expressions and is enforced by none of them.

The convention also shapes the signatures. `refuseWay`, `takeFolderTurn`, `createTemporary`, `writeWhole` and `passAttributes` all take `const std::string& path`, and none of them opens, walks or compares it. They work on a `PlacedEntry`, a directory handle or the temporary's handle, and the path is there only to be printed. In code that takes care to work by handle after the way has been walked, a path parameter is misleading, since a reader has to check each body to be sure that the path is not resolved again.

Two functions do need it. `placeOfFile` tests its first character and its final part and hands it to `placeLinuxPath`, and `writeWholeFile` calls `placeOfFile` twice, once before it has the folder's turn and once after. Both keep their parameter. After the change, a `path` parameter in this part of the code means that the function really uses the path.

The natural place for the prefix is the `catch` in `writePublishedFile`. It is the only point where a `Refusal` becomes a returned string, it already has `path` as its own parameter, and each refusal passes through it. So a refusal carries the reason alone, and the handler returns the path, a colon and a space, and then the reason. I rename the member from `text` to `reason`, because it is no longer the whole text, and the comment above the struct has to say where the path comes from.

I considered letting `refuse` take the path as a separate argument. That would make the punctuation uniform, but the five helpers would still need the parameter, and a caller could still pass the wrong string. I also considered a small class that holds the path and has the steps as members. It would hide the parameter instead of removing it, and every step could then reach the path again, which is the confusion I want to end. Adding the prefix in the handler is the smallest solution that deals with both the repetition and the signatures.

One message needs care. For `WayStop::kernelRefusal`, `refuseWay` calls `refuseWithError(path, place.systemError)`, so there the path itself is the `what` argument and the colon comes from `refuseWithError`. Without the path there is nothing left to pass as `what`, and an empty string would produce a stray colon. That case therefore becomes a plain `refuse` with the words of `std::strerror(place.systemError)`. For `/srv/www/index.html` and `EACCES`, the present code gives the path, a colon, a space and the system's words for that error, typically "Permission denied". The new code raises only those words, and the handler puts the same path, colon and space in front.

A simpler example is the relative name `pages/index.html`. Today `placeOfFile` sees that the first character is not a slash and throws "pages/index.html: the name must be an absolute path", which is returned unchanged. With the new lines it throws "the name must be an absolute path", and the caller receives the same string as before. An empty path is the odd case: today the message is ": the name must be an absolute path", with nothing before the colon. The new handler gives the same result, and I leave it so, because the wording is not what is being changed here.

Some messages mention a second name, and those names have to stay where they are raised. `refuseWay` speaks of `place.stoppedAt`, which is the link or entry where the walk stopped, and `createTemporary` speaks of `temporary.name`. Neither is the published path, and the handler knows neither of them. They become the first words of the reason or stay inside it, so that the full message still names the file first and the obstacle second.

The error number deserves a thought, because the message is now completed later than before. `refuseWithError` reads `errno` through its default argument at the call and turns it into words before it throws. When the exception unwinds, the temporary and the handles are released, and those system calls may change `errno`. This does no harm, since the handler only joins strings that already exist and never looks at `errno`. Where the error does not come from `errno`, as with `failed` in `passAttributes`, the number is still passed explicitly.

The order of the work does not change. `writeWholeFile` still takes the folder's turn, walks the path again, compares the directory with the locked folder, makes the temporary, writes it, gives it its attributes, forces it to the disk and renames it. Only the argument lists and the message literals are touched. The last refusal, raised when `fsync` on the folder fails, still says that the file is in place but not forced to the disk.

For callers there is nothing to adapt. `writePublishedFile` keeps its signature, and the platform's own publishing service returns its result directly, so it passes on the same strings. A success still returns an empty string, because the prefix is added only inside the `catch`. That is worth stating, since a prefix added outside it would turn every success into an apparent failure.

The main risk is a message that keeps its own prefix by mistake, which would show the path twice. Removing the parameter guards against this in the five helpers, because a leftover `path` there does not compile. In `placeOfFile` and `writeWholeFile` the name is still in scope, so I have to read their ten messages one by one.

Tests should compare complete strings, not look for a fragment, because a fragment would be found even with the path missing or doubled. Good cases are a relative name, a path that ends in a slash such as `/srv/www/`, which must give "/srv/www/: is a folder, not a file", and a folder standing in the place of the temporary. A path through a folder that does not exist covers the walk's own refusals. One successful write should also be checked for an empty result. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,13 +25,14 @@
 constexpr std::int64_t kTurnWaitMilliseconds = 10000;
 constexpr int kTurnPauseMilliseconds = 50;
 
-// Why the file was not written, nothing changed: raised on the way and
-// given back in words by writePublishedFile.
+// Why the file was not written, nothing changed: raised on the way without
+// the file's own path, which writePublishedFile alone puts in front when it
+// gives the reason back in words.
 struct Refusal {
-  std::string text;
+  std::string reason;
 };
 
-[[noreturn]] void refuse(const std::string& text) { throw Refusal{text}; }
+[[noreturn]] void refuse(const std::string& reason) { throw Refusal{reason}; }
 
 [[noreturn]] void refuseWithError(const std::string& what, int error = errno) {
   refuse(what + ": " + std::strerror(error));
@@ -65,48 +66,48 @@
 
 // Why the way to the file was not walked to its end, in the operator's
 // words.
-[[noreturn]] void refuseWay(const PlacedEntry& place, const std::string& path) {
+[[noreturn]] void refuseWay(const PlacedEntry& place) {
   switch (place.stop) {
     case WayStop::notADirectory:
-      refuse(path + ": " + place.stoppedAt + " is no folder");
+      refuse(place.stoppedAt + " is no folder");
     case WayStop::untrustedLink:
-      refuse(path + ": the link " + place.stoppedAt +
+      refuse("the link " + place.stoppedAt +
              " belongs to another user (or is a second name of one of root's) and is not "
              "followed");
     case WayStop::tooManyLinks:
-      refuse(path + ": too many links on the way");
+      refuse("too many links on the way");
     case WayStop::unreadableLink:
-      refuse(path + ": the link " + place.stoppedAt + " cannot be read");
+      refuse("the link " + place.stoppedAt + " cannot be read");
     case WayStop::changed:
-      refuse(path + ": " + place.stoppedAt + " changed while it was looked at");
+      refuse(place.stoppedAt + " changed while it was looked at");
     case WayStop::kernelRefusal:
-      refuseWithError(path, place.systemError);
+      refuse(std::strerror(place.systemError));
     case WayStop::none:
       break;
   }
-  refuse(path + ": its folder cannot be reached");
+  refuse("its folder cannot be reached");
 }
 
 // Where the file goes: its entry, in a directory that `cache` holds, and
 // what is there now. A link in the file's place leads to the file that is
 // replaced; the link stays.
 PlacedEntry placeOfFile(const std::string& path, NameCache& cache) {
-  if (path.empty() || path.front() != kSlash) refuse(path + ": the name must be an absolute path");
-  if (namesADirectory(finalPartOfPath(path))) refuse(path + ": is a folder, not a file");
+  if (path.empty() || path.front() != kSlash) refuse("the name must be an absolute path");
+  if (namesADirectory(finalPartOfPath(path))) refuse("is a folder, not a file");
   PlacedEntry place = placeLinuxPath(path, cache);
   // A link to a file in a folder that is not there leads to no folder.
   if (place.error != DosError::none || (!place.exists && place.directory < 0)) {
-    refuseWay(place, path);
+    refuseWay(place);
   }
   if (!place.exists) return place;
   // A link that ends at a folder ("www/") gives the folder alone.
   if (S_ISDIR(place.status.st_mode) && place.directory < 0) {
-    refuse(path + ": leads to a folder, not a file");
-  }
-  if (S_ISDIR(place.status.st_mode)) refuse(path + ": is a folder, not a file");
-  if (!S_ISREG(place.status.st_mode)) refuse(path + ": is no regular file and is not replaced");
+    refuse("leads to a folder, not a file");
+  }
+  if (S_ISDIR(place.status.st_mode)) refuse("is a folder, not a file");
+  if (!S_ISREG(place.status.st_mode)) refuse("is no regular file and is not replaced");
   if (faccessat(place.directory, place.entry.c_str(), W_OK, AT_EACCESS) != 0) {
-    refuseWithError(path + ": may not be written");
+    refuseWithError("may not be written");
   }
   return place;
 }
@@ -114,15 +115,15 @@
 // The folder's turn for this writer: a lock on the folder itself, given
 // back with its handle, which the kernel also gives back for a writer that
 // is killed. The same handle forces the rename to the disk.
-Handle takeFolderTurn(const PlacedEntry& place, const std::string& path, Platform& platform) {
+Handle takeFolderTurn(const PlacedEntry& place, Platform& platform) {
   Handle folder(openat(place.directory, kThisDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.number < 0) refuseWithError(path + ": its folder cannot be opened");
+  if (folder.number < 0) refuseWithError("its folder cannot be opened");
   const std::int64_t end = platform.monotonicMilliseconds() + kTurnWaitMilliseconds;
   while (flock(folder.number, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) refuseWithError(path + ": its folder cannot be locked");
+    if (errno != EWOULDBLOCK) refuseWithError("its folder cannot be locked");
     if (platform.monotonicMilliseconds() >= end) {
-      refuse(path + ": another writer has been writing in its folder for 10 seconds");
+      refuse("another writer has been writing in its folder for 10 seconds");
     }
     platform.sleepMilliseconds(kTurnPauseMilliseconds);
   }
@@ -153,44 +154,43 @@
   return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
 }
 
-void createTemporary(PageTemporary& temporary, const PlacedEntry& place, const std::string& path) {
+void createTemporary(PageTemporary& temporary, const PlacedEntry& place) {
   temporary.directory = place.directory;
   temporary.name = publishedTemporaryName(place.entry);
   int handle = createPrivateFile(temporary.directory, temporary.name);
   if (handle < 0 && errno == EEXIST) {
     if (!isLeftTemporary(temporary.directory, temporary.name)) {
-      refuse(path + ": " + temporary.name +
+      refuse(temporary.name +
              " is in the place of its temporary and is no file a killed writer left; "
              "remove it");
     }
     if (unlinkat(temporary.directory, temporary.name.c_str(), 0) != 0) {
-      refuseWithError(path + ": the temporary a killed writer left cannot be removed");
+      refuseWithError("the temporary a killed writer left cannot be removed");
     }
     handle = createPrivateFile(temporary.directory, temporary.name);
   }
-  if (handle < 0) refuseWithError(path + ": its temporary cannot be made");
+  if (handle < 0) refuseWithError("its temporary cannot be made");
   temporary.handle = Handle(handle);
 }
 
-void writeWhole(const PageTemporary& temporary, const std::string& bytes, const std::string& path) {
+void writeWhole(const PageTemporary& temporary, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written =
         write(temporary.handle.number, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) refuseWithError(path + ": cannot be written");
-    if (written == 0) refuse(path + ": cannot be written");
+    if (written < 0) refuseWithError("cannot be written");
+    if (written == 0) refuse("cannot be written");
     done += static_cast<std::size_t>(written);
   }
 }
 
 // What the file replaced carries, or a new file's mode; given once the
 // content is in, so that nobody else may read a part of the file.
-void passAttributes(const PageTemporary& temporary, const PlacedEntry& place,
-                    const std::string& path) {
+void passAttributes(const PageTemporary& temporary, const PlacedEntry& place) {
   const int failed = giveReplacementAttributes(temporary.handle.number, place, kNewFileMode);
   if (failed != 0) {
-    refuseWithError(path + ": its owner, access control list or mode cannot be given", failed);
+    refuseWithError("its owner, access control list or mode cannot be given", failed);
   }
 }
 
@@ -212,26 +212,26 @@
 void writeWholeFile(const std::string& path, const std::string& bytes, Platform& clock) {
   NameCache firstWalk;
   const PlacedEntry first = placeOfFile(path, firstWalk);
-  const Handle folder = takeFolderTurn(first, path, clock);
+  const Handle folder = takeFolderTurn(first, clock);
   // Looked at once more in this writer's turn, walked afresh: the writer
   // before may have made the file, or someone changed it or its way while
   // this one waited.
   NameCache secondWalk;
   const PlacedEntry place = placeOfFile(path, secondWalk);
   if (!sameEntry(place.directory, folder.number)) {
-    refuse(path + ": its way changed while this writer waited for its turn; not written");
+    refuse("its way changed while this writer waited for its turn; not written");
   }
   PageTemporary temporary;
-  createTemporary(temporary, place, path);
-  writeWhole(temporary, bytes, path);
-  passAttributes(temporary, place, path);
-  if (fsync(temporary.handle.number) != 0) refuseWithError(path + ": cannot be forced to the disk");
+  createTemporary(temporary, place);
+  writeWhole(temporary, bytes);
+  passAttributes(temporary, place);
+  if (fsync(temporary.handle.number) != 0) refuseWithError("cannot be forced to the disk");
   if (renameat(place.directory, temporary.name.c_str(), place.directory, place.entry.c_str()) !=
       0) {
-    refuseWithError(path + ": cannot take the old file's place");
+    refuseWithError("cannot take the old file's place");
   }
   temporary.placed = true;
-  if (fsync(folder.number) != 0) refuseWithError(path + ": in place, but not forced to the disk");
+  if (fsync(folder.number) != 0) refuseWithError("in place, but not forced to the disk");
 }
 
 }  // namespace
@@ -240,7 +240,8 @@
   try {
     writeWholeFile(path, bytes, clock);
   } catch (const Refusal& refusal) {
-    return refusal.text;
+    // The one place where the file is named: no step names it itself.
+    return path + ": " + refusal.reason;
   }
   return "";
 }
